NSString::stringWithCharacters builds its UTF-8 text a byte at a time without knowing how long the text will be, so a longer string regrows its storage repeatedly while it is converted. The function also handles surrogate pairing, the unpaired-surrogate flag and the UTF-8 encoding in one body, which makes the conversion hard to check. Please rework the conversion so that the storage is reserved once, at the size the text needs, and so that the UTF-16 rules can be read separately from the UTF-8 ones. Text, length and UTF8String results must stay as they are, including for null characters and unpaired surrogates.

The conversion in stringWithCharacters starts with an empty std::string and lets the append lambda add each byte with operator+=. Nothing tells the string how many bytes are coming, so once the text outgrows the string's initial capacity, the library has to allocate a larger buffer and copy the bytes over, possibly several times for a long text. The input is complete before the first byte is written, so the final size can be worked out in advance.

The second problem is how the rules are arranged. The loop tests the high and low surrogate ranges for the current unit, spells the low range out again for the following unit, joins a pair, skips its second half through an extra ++i and clears utf8Form. The lambda separately decides how many bytes a code point takes. Adding a size calculation to this arrangement would mean copying both sets of rules, so separating them comes first.

I want two small functions in an unnamed namespace. nextCodePoint reads one code point from the UTF-16 units and moves the position past it. utf8Size says how many UTF-8 bytes that code point takes. With those, stringWithCharacters can make one pass that adds up the sizes, reserve the total, and make a second pass that writes the bytes. Both passes decode through the same function, so they cannot disagree about where a pair begins or ends.

For an unpaired surrogate, nextCodePoint returns the surrogate value itself. That is unambiguous, because a joined pair always gives at least 0x10000 and any other unit lies outside the range from 0xD800 up to but not including 0xE000. utf8Size returns 0 for that range, which expresses exactly what is needed: the unit adds nothing to the text, and a size of 0 is the signal to clear utf8Form. No extra sentinel constant or second output parameter is required.

There is a cheaper-looking alternative, which is to reserve three bytes per UTF-16 unit and keep one pass. Three is a safe upper bound, since a pair takes four bytes for two units. However, the string is moved into the NSString and probably lives as long as the object does, so plain ASCII text would hold on to about three times the space it needs. Reading the units twice costs some decoding work, but it does not leave that unused capacity behind.

The lambda should use the same sizes as the measuring pass. Today it compares codePoint with 0x80, 0x800 and 0x10000 itself, and if utf8Size had its own copy of those limits, a later change to one could make the reserved size wrong. I therefore let append ask utf8Size once and branch on 1, 2 and 3, with 4 as the remaining case, and return early on 0. The shifts and masks that produce the bytes stay as they are, because they are correct and the existing comment with U+20AC still describes them.

Take the units 0041 20AC D83D DE00. The present loop appends 41, then E2 82 AC, then joins the pair into U+1F600 and appends F0 9F 98 80, with the flag still true. The new first pass adds 1, 3 and 4, reserves 8 bytes, and the second pass writes the same eight bytes in the same order.

The units 0061 D800 0062 show the other branch. At present D800 is high, but 0062 is not a low surrogate, so the flag becomes false and only the two letters are appended. In the new version nextCodePoint looks at 0062, finds it outside the low range and returns D800 without consuming 0062. The measured sizes are 1, 0 and 1, the text is again "ab" and utf8Form is false. The stored text must not be dropped just because the flag is false, since NSString's length counts the stored bytes, and it must stay 2 here.

The boundaries need care. A high surrogate as the last unit must not cause a read past the end, so nextCodePoint compares the already advanced position with length before it looks at the next unit. Two high surrogates followed by a low one must give one unpaired surrogate and then one pair, which works because only the first unit is consumed in the failed case. Null characters are handled by taking a count of 0, so neither pass runs, the string is empty and the flag remains true even when a non-zero length is passed.

Callers have nothing to adapt to. The signature stays the same, and the helpers have internal linkage. The fake parameter tree in the tests builds a string from a lone surrogate, and it relies on the null UTF8String that results from a false flag, which the first pass still sets. The opening comment of the file should mention the reserved storage, and the remark about unpaired surrogates belongs next to the measuring loop, where the flag is now cleared.

Tests should pin results rather than capacity, because std::string is free to allocate more than was requested. The useful cases are the size limits 007F, 0080, 07FF, 0800 and FFFF, the first and last pairs D800 DC00 and DBFF DFFF, a lone low surrogate, a high surrogate at the very end, and null characters with a non-zero length. For the unpaired cases a test should check both that UTF8String is null and that length counts the remaining bytes.

@@ -1,14 +1,45 @@
 /*
  * Factories that wrap newly created strings, errors, data and arrays in a StrongRef through adopt.
  * C text is passed on as it stands, while UTF-16 is converted to UTF-8 with a flag telling whether
- * all of it could be encoded. A null C string gives a null reference, but null texts for an error
- * become empty ones.
+ * all of it could be encoded, and its storage is reserved once. A null C string gives a null
+ * reference, but null texts for an error become empty ones.
  */
 #include "platform/foundation.h"
 
 #include <cstring>
 
 namespace Pelmora::platform {
+
+namespace {
+
+// Reads the code point at position and moves position past it. An unpaired surrogate is returned
+// as it stands.
+uint32_t nextCodePoint (const char16_t* characters, NSUInteger length, NSUInteger& position)
+{
+    const uint32_t unit = characters[position++];
+    if (unit < 0xD800 || unit >= 0xDC00 || position == length)
+        return unit;
+    const uint32_t next = characters[position];
+    if (next < 0xDC00 || next >= 0xE000)
+        return unit;
+    // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    ++position;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The number of bytes the code point takes in UTF-8, or 0 for an unpaired surrogate.
+NSUInteger utf8Size (uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint >= 0xD800 && codePoint < 0xE000)
+        return 0;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 StrongRef<NSString> NSString::stringWithUTF8String (const char* text)
 {
@@ -22,20 +53,23 @@
     std::string utf8;
     bool utf8Form = true;
     // Writes the lead byte for the code point's size, then six bits per following byte: U+20AC
-    // becomes E2 82 AC.
+    // becomes E2 82 AC. Writes nothing for an unpaired surrogate.
     auto append = [&utf8] (uint32_t codePoint) {
-        if (codePoint < 0x80)
+        const NSUInteger size = utf8Size (codePoint);
+        if (size == 0)
+            return;
+        if (size == 1)
         {
             utf8 += char (codePoint);
             return;
         }
-        if (codePoint < 0x800)
+        if (size == 2)
         {
             utf8 += char (0xC0 | (codePoint >> 6));
         }
         else
         {
-            if (codePoint < 0x10000)
+            if (size == 3)
             {
                 utf8 += char (0xE0 | (codePoint >> 12));
             }
@@ -49,29 +83,19 @@
         utf8 += char (0x80 | (codePoint & 0x3F));
     };
     // Null characters give an empty string, with the flag still true.
-    for (NSUInteger i = 0; characters && i < length; ++i)
+    const NSUInteger count = characters ? length : 0;
+    NSUInteger utf8Length = 0;
+    for (NSUInteger position = 0; position < count;)
     {
-        const uint32_t unit = characters[i];
-        const bool high = unit >= 0xD800 && unit < 0xDC00;
-        const bool low = unit >= 0xDC00 && unit < 0xE000;
-        if (high && i + 1 < length && characters[i + 1] >= 0xDC00 && characters[i + 1] < 0xE000)
-        {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
-            // extra increment skips the low half.
-            append (0x10000 + ((unit - 0xD800) << 10) + (uint32_t (characters[i + 1]) - 0xDC00));
-            ++i;
-        }
-        else if (high || low)
-        {
-            // An unpaired surrogate has no UTF-8 form; it is left out of the text, and only the
-            // flag records it.
-            utf8Form = false;
-        }
-        else
-        {
-            append (unit);
-        }
+        // An unpaired surrogate has no UTF-8 form; it is left out of the text, and only the flag
+        // records it.
+        const NSUInteger size = utf8Size (nextCodePoint (characters, count, position));
+        utf8Form = utf8Form && size > 0;
+        utf8Length += size;
     }
+    utf8.reserve (utf8Length);
+    for (NSUInteger position = 0; position < count;)
+        append (nextCodePoint (characters, count, position));
     return StrongRef<NSString>::adopt (new NSString (std::move (utf8), utf8Form));
 }
 
